The table tests for schedule warnings, import plans and rehearsals only ever put schedules in unit 1, although the program treats each unit separately. Nothing in them would notice if a window of unit 1 fought with one of unit 2, or if an import confused two schedules that share a name in different units. The warning rows also look at the first schedule alone, so telling a clash of both schedules goes untested. Let the rows place schedules in a second unit and add cases for clashes, import steps and rehearsed acts across units. Existing expectations must stay.

The tables build their schedules with schedulesOf, which turns each part between semicolons into JSON and hands it to readSchedule with the literal unit 1. A row therefore has no means of saying that a schedule belongs to another unit. The other fixtures match this: the warnings are checked against ports 1 and 2 of unit 1, the rehearsal has one port, and every act goes to {1, 1}.

That matters because the unit is part of what these functions promise. The comment on CheckInput says that each schedule is compared with the others of its unit, and the one on importPlan says that two schedules with the same name in a unit are the same schedule. If either function dropped the unit from its comparison, every present row would still pass, since all schedules share one unit.

There is a second gap in the warnings. The loop compares only warnings[0] with the first field, and it leaves the tell member of CheckInput at its default, TellClashes::once. So the tests show that the first schedule hears of a fight, but not that the second one stays silent, nor that TellClashes::ofBoth makes both of them hear of it.

I want the unit in the row text, because these tests are tables and a reader should see the whole case in one line. A digit and a slash before the name is short, and it is optional, so a row without it keeps meaning unit 1. Passing a unit as an argument to schedulesOf would not do: the interesting cases mix two units in one list. Putting a "unit" member into the JSON does not clearly work either, since readSchedule takes the unit as a separate argument and I would have to check which of the two wins.

The prefix is needed in two places, for schedules and for the acts of the rehearsal, so a small function, unitAndRest, splits it off. It only looks for a slash as the second character, so a slash further along, in a member for instance, is not mistaken for a prefix. One digit is enough, as kMaxUnits is 8. The ids still follow the order of the parts whatever their unit, which lets an expected step such as "change 2 A of unit 2" prove that the right one of two namesakes was chosen.

For the warnings I move the zone, the port names, the fixed moment and the call of checkSchedules into a function, warnedOf, that returns the kinds of every schedule. The existing test takes the first element and so compares exactly what it does today. A new test needs the same setup twice per row, once for each value of TellClashes, and copying the View into it would invite the two to drift apart.

The list of ports has to grow by port 1 of unit 2. Without it a schedule of unit 2 would probably be warned of as noUnit or noPort, and the new rows would be about that instead of about clashes. For the existing rows the extra port should make no difference, because their schedules are all of unit 1 and a port of another unit is not one that they could switch.

Take "A power_off 08:00 18:00;2/B power_off 17:00 19:00". Under the present lines the second schedule is given unit 1 and merely a strange name, "2/B", so the two windows overlap in one unit and A is warned of a fight. Under the new lines B is in unit 2, and neither schedule has a warning in either mode, which the row states as ";" twice. The same pair without the prefix gives "fight;" when a clash is told once and "fight;fight" when it is told of both.

I also want rows with three schedules, because a pair alone cannot show that a clash within a unit is still found when a schedule of another unit is in the same list. In one of them A and C are of unit 1 with B of unit 2 between them, so the expected texts are "fight;;" and "fight;;fight". In another the fighting pair is in unit 2, which shows that unit 1 is not special. For the kinds I stay with fight and overlap: the header speaks of the clash of two schedules, and whether lost and twice count as one there still has to be checked.

The import rows gain three cases. A stored in unit 1 and imported for unit 2 must give "add A to unit 2", since it is another schedule. With A in both units, importing a changed A for unit 2 must change the one with id 2. With replace, leaving out only the A of unit 2 must delete that one and not its namesake. The expression that shortens the step texts cuts only the quotes, " of unit 1" and " to unit 1", so unit 2 stays readable in the expected text and old rows need no change. I avoid a row that mixes an addition and a removal across units, because the order of such steps is not something the header fixes.

Names can now repeat within a plan, so it is worth checking the difference index of each step as well. It is documented as the one that the step belongs to, and the unit and name of that difference should equal those of the schedule in the step. This holds for the type change too, where a deletion and an addition both concern A.

In the rehearsal a second port, copied from the first and placed in unit 2, joins the ports as they are at the beginning. It has no schedule and no act in the old rows, so it gives no finding there. An existing row shows that a restart at 12:00 inside a window of the same unit yields "3 on 12". With the restart and its acts in unit 2 the row must yield nothing, and with window and restart both in unit 2 it must yield "3 on 12" again. These two rows together pin down that acts are judged by unit as well as by ifNum.

@@ -16,7 +16,14 @@
   return mapped(splitAt(table, '\n'), [](const std::string& line) { return splitAt(line, '|'); });
 }
 
-// "NAME TYPE FROM [TO] [MEMBERS,]", of port 1, daily, with the ids 1, 2, ...
+// The unit that a text begins with, and the rest: of "2/B" 2 and "B". Unit 1 where it tells none.
+std::pair<int32_t, std::string> unitAndRest(const std::string& text) {
+  const bool tellsUnit = text.size() > 1 && text[1] == '/';
+  return tellsUnit ? std::pair(text[0] - '0', text.substr(2)) : std::pair(1, text);
+}
+
+// "[UNIT/]NAME TYPE FROM [TO] [MEMBERS,]", of port 1, daily, with the ids 1, 2, ... whatever the
+// unit.
 std::vector<Schedule> schedulesOf(const std::string& text) {
   // Groups: name, type, FROM, an optional TO and the rest, which goes in verbatim before "name"
   // and so must end with a comma. "A restart 12:00  \"offTimeSec\":300," leaves TO empty and gives
@@ -25,13 +32,27 @@
   // Captured by reference, so ids follow the order of the ';' parts: 1, 2, 3.
   int64_t id = 0;
   return mapped(splitAt(text, ';'), [&id](const std::string& each) {
-    const std::string json = std::regex_replace(each, kForm, R"({$5"name":"$1","scheduleType":"$2",
+    const auto [unit, rest] = unitAndRest(each);
+    const std::string json = std::regex_replace(rest, kForm, R"({$5"name":"$1","scheduleType":"$2",
         "startTime":"$3","endTime":"$4","restartTime":"$3","offTimeSec":1,"recurrence":"daily",
         "ifNums":[1]})");
-    Schedule schedule = readSchedule(jsonParse(json.c_str()).get(), 1);
+    Schedule schedule = readSchedule(jsonParse(json.c_str()).get(), unit);
     schedule.scheduleId = ++id;
     return schedule;
   });
+}
+
+// The kinds of the warnings of each schedule, those of one schedule joined with spaces.
+std::vector<std::string> warnedOf(const std::string& text, TellClashes tell = TellClashes::once) {
+  const Zone zone("Europe/Berlin");
+  const PortNames names({}, {});
+  // The fixed now makes every row check the same moment in the same zone.
+  const View view{names, SwitchNow(SwitchTime(1772543232)), {}, zone, zone, false, {}};
+  // The schedules are checked against ports 1 and 2 of unit 1 and port 1 of unit 2.
+  const std::vector<PoePort> ports{{1, 1}, {1, 2}, {2, 1}};
+  const auto kind = [](const ScheduleWarning& each) { return std::string(each.kind); };
+  return mapped(checkSchedules({schedulesOf(text), ports, view, tell}),
+                [&kind](const ScheduleWarnings& each) { return joined(mapped(each, kind), " "); });
 }
 
 }  // namespace
@@ -65,15 +86,24 @@
 clockChange|A restart 02:30
 badTime badDate noPort above128|A power_off 22:00 25:00 "ifNums":[200],"endDate":"soon",
 shortWindow|A power_off 8:0 8:1 "executionMode":"sequential","interPortDelaySec":61,)")) {
-    const Zone zone("Europe/Berlin");
-    const PortNames names({}, {});
-    // The fixed now makes every row check the same moment in the same zone.
-    const View view{names, SwitchNow(SwitchTime(1772543232)), {}, zone, zone, false, {}};
-    // The schedules are checked against ports 1 and 2 of unit 1.
-    const auto warnings = checkSchedules({schedulesOf(row[1]), {{{1, 1}, {1, 2}}}, view});
-    const auto kind = [](const ScheduleWarning& each) { return std::string(each.kind); };
-    // The kinds of warnings[0] are joined with spaces and compared with the first field.
-    EXPECT_EQ(joined(mapped(warnings[0], kind), " "), row[0]) << row[1];
+    // The first field has the kinds of the first schedule alone.
+    EXPECT_EQ(warnedOf(row[1])[0], row[0]) << row[1];
+  }
+}
+
+TEST(ClientPlans, aClashIsSaidOfOneOrOfBothAndOnlyWithinAUnit) {
+  // Rows are "ONCE|OF BOTH|SCHEDULES": what is said of each schedule, with ';' between them, when
+  // a clash is told once and when it is told of both.
+  for (const auto& row :
+       fieldsOf(R"(fight;|fight;fight|A power_off 08:00 18:00;B power_off 17:00 19:00
+overlap;|overlap;overlap|A restart 12:00;B restart 12:00
+;|;|A power_off 08:00 18:00;B power_off 18:00 19:00
+;|;|A power_off 08:00 18:00;2/B power_off 17:00 19:00
+;|;|A restart 12:00;2/B restart 12:00
+fight;;|fight;;fight|A power_off 08:00 18:00;2/B power_off 08:00 18:00;C power_off 17:00 19:00
+;fight;|;fight;fight|A power_off 08:00 18:00;2/B power_off 08:00 18:00;2/C power_off 17:00 19:00)")) {
+    EXPECT_EQ(joined(warnedOf(row[2], TellClashes::once), ";"), row[0]) << row[2];
+    EXPECT_EQ(joined(warnedOf(row[2], TellClashes::ofBoth), ";"), row[1]) << row[2];
   }
 }
 
@@ -84,20 +114,32 @@
   for (const auto& row : fieldsOf(R"(A power_off 1;B power_off 2|A power_off 3||change 1 A
 A power_off 1;B power_off 2|B power_off 2;C power_off 1;A power_off 2|y|change 1 A; add C
 A power_off 1;B power_off 2|C power_off 1|y|add C; delete 1 A; delete 2 B
-A power_off 1;B restart 2|A restart 2||delete 1 A; add A)")) {
+A power_off 1;B restart 2|A restart 2||delete 1 A; add A
+A power_off 1|2/A power_off 1||add A to unit 2
+A power_off 1;2/A power_off 1|2/A power_off 3||change 2 A of unit 2
+A power_off 1;2/A power_off 1;2/B power_off 2|A power_off 1;2/B power_off 2|y|delete 2 A of unit 2)")) {
     const auto plan =
         importPlan({schedulesOf(row[1]), {}}, {schedulesOf(row[0]), {}}, row[2] == "y");
+    for (const ImportStep& step : plan.steps) {
+      // A name may stand in both units, so a step must point to the difference of its own.
+      const Difference& difference = plan.differences.at(step.difference);
+      EXPECT_EQ(difference.unit(), step.schedule.unit) << row[1];
+      EXPECT_EQ(difference.name(), step.schedule.name.c_str()) << row[1];
+    }
     const std::string text = joined(mapped(plan.steps, stepText), "; ");
     // The quotes and " of unit 1" or " to unit 1" are cut, so rows state only the verbs, ids and
-    // names.
+    // names, and the unit where it is another.
     EXPECT_EQ(std::regex_replace(text, std::regex("\"| (of|to) unit 1"), ""), row[3]) << row[0];
   }
 }
 
 TEST(ClientPlans, aRehearsalFindsWhatIsNotDoneWhatIsUndoneAndWhatNobodyForetold) {
-  // Rows are "SCHEDULES|ACTS|FINDINGS": an act "-12" is off at hour 12, "+18" on at hour 18.
+  // Rows are "SCHEDULES|ACTS|FINDINGS": an act "-12" is off at hour 12, "+18" on at hour 18, and
+  // "2/-12" off at hour 12 in unit 2.
   for (const auto& row : fieldsOf(R"(A power_off 08:00 18:00|-12|1 off 24;4 off 8;4 on 18;5 off 12
 A power_off 08:00 18:00;B restart 12:00|-08 -12 +12 +18|3 on 12
+A power_off 08:00 18:00;2/B restart 12:00|-08 2/-12 2/+12 +18|
+2/A power_off 08:00 18:00;2/B restart 12:00|2/-08 2/-12 2/+12 2/+18|3 on 12
 A power_off 08:00 18:00;B power_on 12:00 13:00|-08 +12 -13 +18|
 A power_off 08:00 18:00;B power_off 17:00 23:00|-08 -17 +18 +23|3 on 18
 A power_off 08:00 18:00 "allDay":true,;B restart 12:00|-00 -12 +12|3 on 12
@@ -105,11 +147,15 @@
                                   "3 on 10;4 on 18")) {
     SensorPort port;
     std::tie(port.unit, port.ifNum, port.adminMode) = std::tuple(1, 1, "enable");
-    Rehearsal rehearsal{{}, SwitchTime(86400), schedulesOf(row[0]), false, {}, {port}, {}, {}};
-    for (const std::string& act : splitAt(row[1], ' ')) {
+    SensorPort other = port;
+    other.unit = 2;
+    Rehearsal rehearsal{{}, SwitchTime(86400), schedulesOf(row[0]), false, {}, {port, other},
+                        {}, {}};
+    for (const std::string& word : splitAt(row[1], ' ')) {
+      const auto [unit, act] = unitAndRest(word);
       // "-08" gives 8 * 3600 = 28800 seconds.
       const SwitchTime at(std::stoi(act.substr(1)) * 3600);
-      rehearsal.acts.push_back({at, {1, 1}, act[0] == '+' ? Act::on : Act::off, false});
+      rehearsal.acts.push_back({at, {unit, 1}, act[0] == '+' ? Act::on : Act::off, false});
     }
     const auto found = [](const Finding& each) {
       // Each finding becomes "KIND ACT HOUR" with the kind as its enum number, as in "4 off 8".
